The JUnit report test for hostile script text checks how special characters are spelled in attributes, but not how they appear in the case's output. Markup characters left raw there would make the whole report unreadable to a CI. Please pin down the escaping of a failed step's command, failure reason and note, and of an attachment name, in that output, and have the opening comment mention it.

The hostile-text test ends with two checks. One looks for a message attribute whose tail is `cannot connect &amp; &lt;retry&gt;` followed by the closing quote. The other asserts that the raw byte `\x01` occurs nowhere in the document. The second check does cover the whole string, but it only proves that the byte is absent, not that it is spelled visibly in each place. Neither check notices a raw `&` or `<` inside `system-out`.

That matters because `junit_xml` writes the same script text more than once. By its contract the steps, with their outcome, time and notes, go into the case's output, and attachments are named there too. Suppose the output held `cannot connect & <retry>` unescaped while the attribute stayed correct. The attribute fragment would still be found, `\x01` would still be absent, and the test would pass on a document that no XML parser accepts. I have no sign that the program does this; the gap is in what the test can detect.

I want a separate test with a failed step instead of more checks on the existing script, which ends in an error. The label printed in the output for an error is something I would have to guess, whereas `[FAILED 0.002 s]` follows the form that the report probably already has pinned elsewhere for a failed step. Each of the four sources of text gets its own special characters, so a missing fragment points to the source that went wrong. A single check for the absence of raw characters would be weaker, because it would also accept text that had been dropped entirely.

For the command `text "<a&'b'>` plus the byte 2 and a closing quote, the expected output line is `line 2: text &quot;&lt;a&amp;&apos;b&apos;&gt;\x02&quot;  [FAILED 0.002 s]`, where `\x02` is four visible characters. The attachment `a&b.diff.png` has to appear as `[[ATTACHMENT|a&amp;b.diff.png]]` directly before `</system-out>`. The reason and the note are searched with the line break and the two-space indentation in front of them. This keeps the reason's fragment from matching inside the message attribute, where the step's text comes before it. An ampersand next to other escapes also exposes double escaping, since `&amp;lt;` would not match `&lt;`.

I search for the reason and the note separately because I do not want to fix which of the two comes first when a step has both; the contract does not say. The control byte is 2, so its `\xHH` form contains no letter and the test does not decide between upper and lower case hex digits. The raw byte must also be absent from the document, as in the existing test. The program's behaviour stays as it is, and the comment at the top should say that escaping is covered both in attributes and in the output.

@@ -2,7 +2,8 @@
  * Builds script results by hand, passes them to junit_xml and searches the returned string for
  * exact fragments. A fragment therefore fixes the order of attributes, the rounding of times and
  * the escaping as well as the values. The cases cover the three ways a script can end (passed,
- * failed, error) and text that XML cannot hold as it stands.
+ * failed, error) and text that XML cannot hold as it stands, both in attributes and in the output
+ * of the case.
  */
 #include "tools/replay/junit_report.h"
 
@@ -93,5 +94,31 @@
     EXPECT_EQ(xml.find('\x01'), std::string::npos);
 }
 
+TEST(junit_report, text_in_the_output_of_the_case_is_escaped_as_well) {
+    // The command, the reason, the note and the attachment each bring special characters of their
+    // own, so the fragment that is missing tells which of them was written wrongly.
+    junit_script script{"escape.pdl",
+                        {{2,
+                          "text \"<a&'b'>\x02\"",
+                          0.002,
+                          outcome::failed,
+                          "wanted <b> & got 'c'",
+                          {"client 1 sent \x02<MMain>&"}}},
+                        {"a&b.diff.png"}};
+    const std::string xml = junit_xml(script);
+    EXPECT_NE(xml.find("<system-out>line 2: text &quot;&lt;a&amp;&apos;b&apos;&gt;\\x02&quot;  "
+                       "[FAILED 0.002 s]\n"),
+              std::string::npos)
+        << xml;
+    // The reason and the note are searched separately: their order is not fixed here.
+    EXPECT_NE(xml.find("\n  wanted &lt;b&gt; &amp; got &apos;c&apos;\n"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("\n  note: client 1 sent \\x02&lt;MMain&gt;&amp;\n"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("\n[[ATTACHMENT|a&amp;b.diff.png]]\n</system-out>"), std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.find('\x02'), std::string::npos);
+}
+
 } // namespace
 } // namespace pandel::replay
